The mouse look tests check mostly one case per rule. Nothing pins how drags in opposite directions add up, what a vertical drag short of the pitch limit gives, or what comes back when a saved sensitivity lies outside the allowed range of 0.5 to 15. Uneven yaw limits, recoil pending well below the pitch limit and angles beyond an off-centre clamp range are also unchecked. Please cover these cases with exact expected angles, so that a swapped sign, a mixed-up axis or a lost bound shows up. Existing checks stay, and the component itself does not change.

The gap shows in the values the present checks choose. The yaw expectation after time resumes is 5 times 4, one frame of a rightward drag. The pitch check drags 300 pixels for 5 frames and expects 85, which is the limit. A vertical drag of half the intended strength would still end at 85 there, because the five frames together ask for far more than the limit allows. So that check proves the stop but says nothing about the scale of a vertical drag.

I start with a test of plain accumulation. With the sensitivity at 4, a frame of 50 and 30 pixels should give a yaw of 20 and a pitch of 12. Two more frames of 50 pixels bring the yaw to 60, and four frames of -50 take it to -20. Two frames of -30 pixels then bring the pitch from 12 to -12. The values cross zero on purpose: code that dropped the sign, or replaced the angle instead of adding to it, cannot reach them.

Yaw and pitch have to be read together in that test, because a vertical drag that leaks into the yaw is as wrong as a vertical drag with the wrong size. I therefore want a small helper in the fixture next to Drag that compares rotationX and rotationY in one call. A failure inside a helper reports the helper's own line, so it also takes a short text that says which step was being checked. Repeating two expectations after every step would work too, but it makes it easy to forget the axis that should not have moved.

For the saved sensitivity, the present test stores 2.5 and checks that a later component starts with 2.5 in both sensitivity and sensitivityAmt. It does not drag that later component, so I add two frames of -10 pixels and expect -5. That ties the loaded number to the turn the player gets, and it needs no further setup.

The component's header declares a range for stored values, kMinSensitivity of 0.5 and kMaxSensitivity of 15, and says that both getSensitivity and StoredSensitivity clamp to it. The value 2.5 lies well inside, so it never meets either bound. I store half the minimum, the minimum, 6, the maximum and twice the maximum. The two readers should return 0.5, 0.5, 6, 15 and 15. If the clamp disappeared, 0.25 and 30 would come back and both ends would fail.

The two readers differ in one respect when nothing is saved. By the header, getSensitivity returns the component's current sensitivity, while StoredSensitivity returns the default of 4. A fresh component holds 4, so the expectations at the top of the present test cannot tell these two rules apart. Setting the field to 7 before any save separates them: 7 from one and 4 from the other. I check only the readers for out-of-range values. Whether SetSensitiviy also clamps what it applies at once to sensitivityAmt still has to be checked in its implementation, and the new test should not depend on it.

For the yaw limits I use a heading of 45 with limits of -30 and 90, which become 15 and 135. Uneven limits matter because a symmetric pair hides bounds that are both swapped and negated: the sums would come out the same. After hard drags to the left the yaw rests at 15. Two frames of 50 pixels then take it to 55, which shows that movement between the limits is not cut short. Hard drags to the right end at 135.

That test compares with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The heading is probably read back from a stored rotation, so 45 may return with a small rounding error, and the subtraction down to 15 makes that error larger relative to the result. A thousandth of a degree is still far smaller than any mistake the test is meant to find.

The recoil check present today covers only the case at the limit: with recoilY at 5 the pitch drops to 80 while inputY stays 85. It would also pass if the code always subtracted the recoil from the pitch, since 85 minus 5 is 80 either way. A pitch of 60 tells the two apart. With 5 of recoil the sum is 65, inside 85, so rotationY must stay 60 and not become 55. Another 150 pixels then ask for 120, and the pitch has to stop at 80. I do not assert the lower pitch limit, because its default comes from the base class and would have to be checked there first.

The ClampAngle table has the same one-sidedness. Its only row with limits of 30 and 150 is 45, which passes through untouched, and the two full turns are tested only for -725. I add 725, which gives 5, and -100 against -85, which gives -85. For the off-centre range, 20 rises to 30 and 200 falls to 150. An angle of 400 must become 40; clamping it before dropping the whole turn would give 150 instead. Exactly 360 leaves a remainder of 0, even though 360 itself lies within the limits of that row.

Everything fits in the existing style: the fixture builds and drags the camera as before, and the table loop already prints the failing angle. Raising the values in the present checks would be shorter, but each of them guards a case worth keeping, so the new cases go beside them. Because the saved value is cleared before each fixture test, the sensitivity left at the maximum by the range test does not reach the others.

@@ -34,6 +34,11 @@
         StepFrames(2);
         return look;
     }
+    /// Checks yaw and pitch together, so that a turn leaking into the other axis shows.
+    static void ExpectAngles(const SmoothMouseLook* look, float yaw, float pitch, const char* when) {
+        EXPECT_FLOAT_EQ(look->rotationX, yaw) << when;
+        EXPECT_FLOAT_EQ(look->rotationY, pitch) << when;
+    }
     /// Drags by (dx, dy) pixels for `frames` frames.
     void Drag(SmoothMouseLook* look, float dx, float dy, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -55,6 +60,19 @@
     EXPECT_FLOAT_EQ(look->rotationX, 5.f * 4.f) << "a tenth of the pixels times the sensitivity";
 }
 
+TEST_F(LookTest, DragsAddUpInBothDirectionsOnBothAxes) {
+    SmoothMouseLook* look = MakeLook();
+    // At sensitivity 4, 50 pixels are 20 degrees and 30 pixels are 12.
+    Drag(look, 50.f, 30.f, 1);
+    ExpectAngles(look, 20.f, 12.f, "one slanted frame");
+    Drag(look, 50.f, 0.f, 2);
+    ExpectAngles(look, 60.f, 12.f, "two more frames to the right");
+    Drag(look, -50.f, 0.f, 4);
+    ExpectAngles(look, -20.f, 12.f, "four frames back, past the start");
+    Drag(look, 0.f, -30.f, 2);
+    ExpectAngles(look, -20.f, -12.f, "two frames of the opposite pitch");
+}
+
 TEST_F(LookTest, TheSavedSensitivityAppliesAtOnceAndAtEveryLaterStart) {
     SmoothMouseLook* look = MakeLook();
     EXPECT_FLOAT_EQ(look->sensitivity, 4.f) << "nothing saved: the component's own value";
@@ -67,6 +85,23 @@
     SmoothMouseLook* later = MakeLook();
     EXPECT_FLOAT_EQ(later->sensitivity, 2.5f);
     EXPECT_FLOAT_EQ(later->sensitivityAmt, 2.5f);
+    Drag(later, -10.f, 0.f, 2);
+    ExpectAngles(later, -5.f, 0.f, "the loaded sensitivity turns the later camera");
+}
+
+TEST_F(LookTest, AStoredSensitivityIsReadWithinItsRange) {
+    SmoothMouseLook* look = MakeLook();
+    look->sensitivity = 7.f;
+    EXPECT_FLOAT_EQ(look->getSensitivity(), 7.f) << "nothing saved: what the component holds now";
+    EXPECT_FLOAT_EQ(SmoothMouseLook::StoredSensitivity(), 4.f) << "nothing saved: the default";
+    constexpr float low = SmoothMouseLook::kMinSensitivity, high = SmoothMouseLook::kMaxSensitivity;
+    struct Case { float saved, want; } cases[] = {
+        {low / 2.f, low}, {low, low}, {6.f, 6.f}, {high, high}, {high * 2.f, high}};
+    for (auto c : cases) {
+        look->SetSensitiviy(c.saved);
+        EXPECT_FLOAT_EQ(look->getSensitivity(), c.want) << c.saved;
+        EXPECT_FLOAT_EQ(SmoothMouseLook::StoredSensitivity(), c.want) << c.saved;
+    }
 }
 
 TEST_F(LookTest, RelativeYawLimitsFollowTheHeadingAtTheirMoment) {
@@ -87,6 +122,22 @@
     EXPECT_FLOAT_EQ(free->maximumX, 360.f);
 }
 
+TEST_F(LookTest, UnevenYawLimitsKeepTheirSidesAndTheRoomBetween) {
+    SmoothMouseLook* look = MakeLook(45.f, true, -30.f, 90.f);
+    StepSeconds(0.2f);
+    // 45 - 30 = 15 and 45 + 90 = 135; the tolerance allows for rounding in the heading.
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(look->minimumX, 15.f, tolerance);
+    EXPECT_NEAR(look->maximumX, 135.f, tolerance);
+    Drag(look, -400.f, 0.f, 3);
+    EXPECT_NEAR(look->rotationX, 15.f, tolerance);
+    // Between the limits a drag counts in full: 15 + 2 * 20.
+    Drag(look, 50.f, 0.f, 2);
+    EXPECT_NEAR(look->rotationX, 55.f, tolerance);
+    Drag(look, 400.f, 0.f, 3);
+    EXPECT_NEAR(look->rotationX, 135.f, tolerance);
+}
+
 TEST_F(LookTest, PitchStopsAtItsLimitLessThePendingRecoil) {
     SmoothMouseLook* look = MakeLook();
     Drag(look, 0.f, 300.f, 5);
@@ -99,12 +150,26 @@
     EXPECT_FLOAT_EQ(look->inputY, 85.f);
 }
 
+TEST_F(LookTest, RecoilBelowThePitchLimitTakesNothingOff) {
+    SmoothMouseLook* look = MakeLook();
+    Drag(look, 0.f, 150.f, 1);
+    ExpectAngles(look, 0.f, 60.f, "before the recoil");
+    look->recoilY = 5.f;
+    Drag(look, 0.f, 0.f, 1);
+    ExpectAngles(look, 0.f, 60.f, "60 and 5 of recoil are within 85");
+    Drag(look, 0.f, 150.f, 1);
+    ExpectAngles(look, 0.f, 80.f, "120 asked for, 85 less the recoil allowed");
+}
+
 TEST(LookClamp, ClampAngleKeepsTheSignOfTheRemainder) {
     // Whole turns are dropped before clamping and the sign stays: -725 is two turns and -5, so the
     // result is -5. Taken as 355 it would be clamped to 90 instead.
     struct Case { float angle, min, max, want; } cases[] = {
         {370.f, -360.f, 360.f, 10.f}, {-370.f, -360.f, 360.f, -10.f}, {100.f, -85.f, 85.f, 85.f},
-        {-725.f, -90.f, 90.f, -5.f}, {45.f, 30.f, 150.f, 45.f}};
+        {-725.f, -90.f, 90.f, -5.f}, {45.f, 30.f, 150.f, 45.f},
+        {725.f, -90.f, 90.f, 5.f}, {-100.f, -85.f, 85.f, -85.f}, {360.f, -360.f, 360.f, 0.f},
+        // Limits that do not surround 0; 400 is 40 after its whole turn, not 150.
+        {20.f, 30.f, 150.f, 30.f}, {200.f, 30.f, 150.f, 150.f}, {400.f, 30.f, 150.f, 40.f}};
     for (auto c : cases) EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
 
